When a document refuses a chart or a table row, the message should lead to the fault. Today a chart note that is too long is reported as the chart's title. A chart with too many series is reported as having too many points. An overlong series name, point label or cell is refused without saying which one it is.

Make these refusals name the right part. Give the position of an overlong name, label or cell, counted from 1, and the actual count when a chart has too many series or points. What is accepted and what is refused must not change.

The checks in `AddChart` decide correctly, but they explain themselves badly, and in two cases the explanation is false. One condition tests both `chart.series.size() > kMaxColumns` and `points > kMaxRows`, and both outcomes share the text "document: a chart of more points than a page can show". The next loop runs over the title and the note together and passes "a chart's title" to `CheckText` for either of them. So a fault in the note is blamed on the title, and a fault in the series count is blamed on the points.

The third weakness is vagueness. A chart can bring up to `kMaxRows` labels in one call, and an overlong one yields only "a chart's label is longer than 4096 bytes". `AddRow` has the same problem on a smaller scale: it says "a cell" while the row may hold one cell for each column. The caller knows which call failed, but must measure every text again to find the culprit.

Two inputs show the false messages. A chart of 33 series without any points has `points` equal to 0, yet today it is refused for having more points than a page can show. With separate checks it gets "document: a chart of 33 series, over the limit of 32". A chart with a short title and a note of 5000 bytes is told today that "a chart's title is longer than 4096 bytes", which sends the reader to a text that is fine. It should read "document: a chart's note is longer than 4096 bytes".

I put the series check before the summing of points, because it needs nothing from that sum. A chart that breaks both limits is then refused for its series. That is a reasonable first thing to mend, since dropping series usually reduces the points as well. The points check keeps its place after the loop and reports the sum, so three series of 800 points each give "document: a chart of 2400 points, over the limit of 2000". The figure matters there because no single series is over the limit, and the caller would otherwise wonder which one is meant.

For the positions, the obvious route is to let `CheckText` take a `std::string` and build the description at each call. I do not want that: the description would be assembled for every label and every cell, including the great majority that are fine, and a table can run to thousands of cells. Instead I split the comparison from the message. `Fits` answers whether a text is within `kMaxTextBytes`, and `LongTextError` builds the refusal. The loops call the second only when the first says no, so an accepted text still costs one size comparison and no allocation.

`CheckText` stays for the calls that check one named text, with its signature unchanged, and is now written in terms of those two helpers. Its wording also stays "document: ", the description, " is longer than ", the limit and " bytes". A caller that passes a fixed description therefore gets exactly the message it gets now. Keeping the comparison in `Fits` alone also means the byte limit cannot come to differ between the single texts and the loops.

Positions count from 1, through a small helper `Nth`, because these messages are for people and `Status` describes its message that way. An overlong third cell gives "document: the cell in column 3 is longer than 4096 bytes", where today it is just "a cell". For a chart, a bad fifth label in the second series gives "document: the label of point 5 in a chart's series 2 is longer than 4096 bytes". I leave the row number out of the cell message: one call brings one row, so the caller already knows it, and a refused row has no place in the table anyway.

The boundaries must not move. `Fits` uses `<=` where the old test refused on `>`, so 4096 bytes still pass and 4097 do not. Likewise 32 series and 2000 points still pass. The order of the text checks is the same as well: title, note, then for each series its name followed by its labels. An empty chart has no series, no points and two empty texts, so it passes as before; the existing tests add such charts up to the limit and rely on that.

The status code remains `InvalidArgument` in every one of these cases, so code that branches on `ok()` or `code()` sees no difference. Only the message changes. The kernel commands wrap the returned status from `AddChart` and `AddFooter`, and the message probably travels on to the application from there. The document tests I know of look at `ok()`, but it still has to be checked that nothing elsewhere compares the old chart or cell wording.

The comment at the top describes what each Add method guarantees, and the new promise belongs there: a refusal names the part at fault, and gives its position where one call brings many texts. Without that sentence, the next person to add a loop over texts could easily fall back to a bare "a something".

Tests should pin the messages as well as the refusals. Useful cases are 33 empty series, 2400 points spread over three series, a long note beside a short title, a long label in the second series, and a long cell that is not the first in its row. Each should check that `message()` contains the right part and number, and that `charts()` or `rows()` has not grown. A text of exactly 4096 bytes in each of these places should still be accepted.

@@ -4,6 +4,9 @@
  * longer than kMaxTextBytes. Each Add method either appends or returns InvalidArgument and leaves
  * the document unchanged. All columns come before the first row, and each row is padded to the
  * column count, so every stored row has exactly one cell per column.
+ *
+ * The message of a refusal names the part at fault. Where one call brings many texts, as a chart
+ * or a row does, it also gives the position of the faulty one, counted from 1.
  */
 #include "runtime/document/document.h"
 
@@ -12,12 +15,26 @@
 namespace pcshop::document {
 namespace {
 
+bool Fits(std::string_view text) {
+  // The limit counts bytes, so 4096 bytes is at most 2048 two-byte GBK characters.
+  return text.size() <= kMaxTextBytes;
+}
+
+// The refusal of a text that does not fit. Loops over many texts call this only after Fits has
+// failed, so that no description is built for a text that is fine.
+Status LongTextError(const std::string& what) {
+  return Status::InvalidArgument("document: " + what + " is longer than " +
+                                 std::to_string(kMaxTextBytes) + " bytes");
+}
+
+// Names one of many parts as a person counts them: index 0 of "column" is "column 1".
+std::string Nth(const char* part, size_t index) {
+  return std::string(part) + " " + std::to_string(index + 1);
+}
+
+// For a text that its description alone identifies.
 Status CheckText(std::string_view text, const char* what) {
-  // The limit counts bytes, so 4096 bytes is at most 2048 two-byte GBK characters.
-  if (text.size() > kMaxTextBytes) {
-    return Status::InvalidArgument(std::string("document: ") + what + " is longer than " +
-                                   std::to_string(kMaxTextBytes) + " bytes");
-  }
+  if (!Fits(text)) return LongTextError(what);
   return Status::Ok();
 }
 
@@ -42,20 +59,29 @@
 
 Status Document::AddChart(calls::ChartData chart) {
   if (charts_.size() >= kMaxCharts) return Status::InvalidArgument("document: too many charts");
+  // Series and points are refused separately, so that the message gives the count that is over.
+  if (chart.series.size() > kMaxColumns) {
+    return Status::InvalidArgument("document: a chart of " + std::to_string(chart.series.size()) +
+                                   " series, over the limit of " + std::to_string(kMaxColumns));
+  }
   size_t points = 0;
   // Points are summed over all series. Three series of 800 points each make 2400, which is over
   // kMaxRows even though each series alone is under it.
   for (const calls::ChartSeries& s : chart.series) points += s.points.size();
-  if (chart.series.size() > kMaxColumns || points > kMaxRows) {
-    return Status::InvalidArgument("document: a chart of more points than a page can show");
+  if (points > kMaxRows) {
+    return Status::InvalidArgument("document: a chart of " + std::to_string(points) +
+                                   " points, over the limit of " + std::to_string(kMaxRows));
   }
-  for (std::string_view text : {std::string_view(chart.title), std::string_view(chart.note)}) {
-    if (Status s = CheckText(text, "a chart's title"); !s.ok()) return s;
-  }
-  for (const calls::ChartSeries& series : chart.series) {
-    if (Status s = CheckText(series.name, "a chart's series"); !s.ok()) return s;
-    for (const calls::ChartPoint& p : series.points) {
-      if (Status s = CheckText(p.label, "a chart's label"); !s.ok()) return s;
+  if (Status s = CheckText(chart.title, "a chart's title"); !s.ok()) return s;
+  if (Status s = CheckText(chart.note, "a chart's note"); !s.ok()) return s;
+  for (size_t i = 0; i < chart.series.size(); ++i) {
+    const calls::ChartSeries& series = chart.series[i];
+    if (!Fits(series.name)) return LongTextError("the name of a chart's " + Nth("series", i));
+    for (size_t j = 0; j < series.points.size(); ++j) {
+      if (!Fits(series.points[j].label)) {
+        return LongTextError("the label of " + Nth("point", j) + " in a chart's " +
+                             Nth("series", i));
+      }
     }
   }
   charts_.push_back(std::move(chart));
@@ -89,8 +115,9 @@
                                    " cells in a table of " + std::to_string(columns_.size()) +
                                    " columns");
   }
-  for (const std::string& cell : cells) {
-    if (Status s = CheckText(cell, "a cell"); !s.ok()) return s;
+  // The message gives the column only: one call brings one row, so the caller knows the row.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!Fits(cells[i])) return LongTextError("the cell in " + Nth("column", i));
   }
   // Pads with empty strings: 2 cells in a table of 4 columns get 2 empty cells added.
   cells.resize(columns_.size());
